Painting the calendar grid repeats the same work for every day cell. Each cell fills its rect grey, builds a resource path, looks up the normal picture and stretches it over the fill, though cells of one size end up with the same background. Header cells and the selected day also build their picture's path on each paint. Make repainting the month cheaper, so that equal cell backgrounds are not composed again for each cell and picture paths are not rebuilt. The calendar must look the same as now, including hover, display scaling and the stand-in colours for missing pictures.

The costly part of a month repaint is drawDecoration, because it runs for each cell that goes through QItemDelegate::paint. For every such cell it fills option.rect with kCellColour, builds a path with CalendarPicture, asks LoadCachedPixmap for CalendarNormal.png and draws that picture stretched into option.rect. A hovered, pickable cell does one more path, one more lookup and one more stretched draw. None of this depends on the date.

The background is decided by very little: the size of the rect, whether the hover layer is on, and how the painter maps logical pixels to device pixels. The grid has 6 by 7 day cells, and they usually share one or two sizes, since a table view that spreads spare pixels probably makes some columns one pixel wider. So the same few backgrounds are composed dozens of times in a single repaint.

There is also a smaller cost. CalendarPicture joins a QStringLiteral with a QLatin1String, so every call allocates a new QString for a name that is fixed at compile time. PaintHeaderCell and drawDisplay pay for this too. The strings can simply be constants: LoadCachedPixmap takes a const QString reference, so passing a constant costs nothing.

For the background I keep the finished tile, with the grey, the normal picture and the hover picture already flattened, and draw it as one opaque pixmap. QPixmapCache is the right place for it. The header of this class does not change, so there is no new member to hold tiles, and a static QPixmap in this file would outlive the application object. QPixmapCache also has a size limit, so the tiles from a window being resized age out instead of piling up.

One alternative is to drop the grey fill whenever the normal picture has no alpha channel. That keeps no state, but it saves only the fill, and the comment on kCellColour says that the fill shows where the picture is transparent. If the picture is transparent anywhere, that approach gains nothing. Remembering a single last tile is also weak, because columns of two widths would replace each other's tile all along a row.

The key has to contain everything that changes the pixels. That means width, height, device scale, the painter's render hints and the hover flag. The hints matter because SmoothPixmapTransform changes how the picture is stretched, and PaintDateCell is virtual, so an override may set hints before the delegate paints. Building the key costs one string per cell, which takes the place of the path string that each cell builds today.

Looking the same as now is the hard requirement, so a tile is used only where it can match direct painting. TileScale reads the painter's deviceTransform and returns 0 for rotation or shear, for unequal or fractional scales, and for an offset that is not a whole number of device pixels. At 125 % scaling, for instance, cell edges can fall between device pixels, and a separately composed tile could round them differently. In those cases the layers are painted straight onto the target, as they are today.

Opacity and composition mode need the same care. At half opacity, drawing grey and then the picture gives a different result from drawing one flattened tile at half opacity, because the layers mix with what lies beneath them separately. TileScale therefore also returns 0 unless the opacity is full and the mode is SourceOver. Such painters are probably rare here, but an override of PaintDateCell could dim a day in this way.

Missing pictures must keep their behaviour. LoadCachedPixmap does not cache a name that fails to load, so the next call tries again, and a picture that appears later is picked up. If I kept a tile made from stand-ins, kHoverFallback could stay on screen after the picture had become available. PaintTileLayers therefore returns whether every picture it needed was loaded, and a tile is stored only when that is true.

On a miss I paint the layers directly first and compose the tile afterwards, for the next cell of that size. The first cell then pays for the composition twice, but a skin without pictures never allocates a tile that would be thrown away. It also leaves one fallback path, since an unsuitable painter, a miss and a missing picture all go through the same direct painting. An empty rect gets scale 0 as well, so no painter is opened on an empty pixmap.

Take 42 day cells of 40 by 30 at scale 1 with no hover. Today that means 42 grey fills, 42 path strings, 42 lookups of the normal picture and 42 stretched draws. With the tile, the first cell paints its layers and stores a tile under a key starting with CalendarTile_40x30@1. The other 41 cells each find that tile and draw it at its own size. A later repaint at the same size finds the tile for all 42 cells, unless the cache has dropped it.

Now let the mouse rest on one of those cells, a selectable one. Today it gets the fill, the normal picture and the hover picture, which is two lookups and two stretched draws. With the tile, its key differs in the final hover digit, so the first hover composes a second tile and later hovers on cells of that size reuse it. If CalendarHover.png is missing, the cell still gets the kHoverFallback fill over the normal picture, and nothing is stored.

The condition for hover stays in drawDecoration, because it depends on option.index and option.state, and the helper receives only the resulting bool. Header cells and the focus picture keep their present drawing and lose only the path building. The header cells are few, and the focus picture is drawn for the selected cell alone, so tiles for them would add keys for little gain.

A test should render a cell twice into a QImage, clearing QPixmapCache before the first rendering, and check that both images are identical, since the first is painted directly and the second comes from the tile. It should repeat this with hover on and off, at scale 2, and at a fractional scale and a half opacity, where both renderings take the direct path. A cell of another size painted in between should show that tiles do not get mixed up. Whether the gain is noticeable on a real display still has to be measured.

@@ -6,6 +6,8 @@
 #include "widgets/calendar/ccalendarwidget.h"
 
 #include <QPainter>
+#include <QPixmapCache>
+#include <QTransform>
 
 namespace {
 // Fill under the normal cell picture, showing where the picture is transparent or missing.
@@ -15,10 +17,79 @@
 const QColor kHoverFallback(184, 184, 184);
 const QColor kFocusFallback(40, 97, 155);
 
-// Skin pictures are compiled-in resources under this folder.
-QString CalendarPicture(const char* name)
-{
-    return QStringLiteral(":/images/public/Calendar/") + QLatin1String(name);
+// Skin pictures are compiled-in resources. The full names are constants, so that painting a cell
+// builds no path.
+const QString kWeekLeftPicture = QStringLiteral(":/images/public/Calendar/WeekLeft.png");
+const QString kWeekMiddlePicture = QStringLiteral(":/images/public/Calendar/WeekMiddle.png");
+const QString kWeekRightPicture = QStringLiteral(":/images/public/Calendar/WeekRight.png");
+const QString kNormalPicture = QStringLiteral(":/images/public/Calendar/CalendarNormal.png");
+const QString kHoverPicture = QStringLiteral(":/images/public/Calendar/CalendarHover.png");
+const QString kFocusPicture = QStringLiteral(":/images/public/Calendar/CalendarFocus.png");
+
+// Paints a cell's background layer by layer. False when a picture was missing, so that the result
+// is not worth keeping.
+bool PaintTileLayers(QPainter* painter, const QRect& rect, bool hover)
+{
+    painter->fillRect(rect, kCellColour);
+    // The normal picture is drawn over the grey fill; without it the grey alone shows.
+    const QPixmap normal = LoadCachedPixmap(kNormalPicture);
+    if (!normal.isNull())
+        painter->drawPixmap(rect, normal);
+    if (!hover)
+        return !normal.isNull();
+
+    const QPixmap hoverPicture = LoadCachedPixmap(kHoverPicture);
+    if (hoverPicture.isNull())
+        painter->fillRect(rect, kHoverFallback);
+    else
+        painter->drawPixmap(rect, hoverPicture);
+    return !normal.isNull() && !hoverPicture.isNull();
+}
+
+// Device pixels per logical pixel, or 0 when a ready-made tile could look different from layers
+// painted directly: fractional scales, rotation, or layers that mix with what is below them.
+int TileScale(const QPainter* painter)
+{
+    if (painter->opacity() < 1.0
+        || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return 0;
+    const QTransform toDevice = painter->deviceTransform();
+    const int scale = qRound(toDevice.m11());
+    if (toDevice.type() > QTransform::TxScale || scale < 1 || toDevice.m11() != scale
+        || toDevice.m22() != scale)
+        return 0;
+    if (toDevice.dx() != qRound(toDevice.dx()) || toDevice.dy() != qRound(toDevice.dy()))
+        return 0;
+    return scale;
+}
+
+// Paints a cell's background. Cells of one size share one flattened tile from the pixmap cache.
+void PaintCellTile(QPainter* painter, const QRect& rect, bool hover)
+{
+    const int scale = rect.isEmpty() ? 0 : TileScale(painter);
+    if (scale == 0) {
+        PaintTileLayers(painter, rect, hover);
+        return;
+    }
+    // The key names everything the tile's pixels depend on.
+    const QString key =
+        QString::asprintf("CalendarTile_%dx%d@%d_%x_%d", rect.width(), rect.height(), scale,
+                          uint(painter->renderHints()), hover ? 1 : 0);
+    QPixmap tile;
+    if (QPixmapCache::find(key, &tile)) {
+        painter->drawPixmap(rect, tile);
+        return;
+    }
+    // A tile with stand-ins is not kept: the next cell tries to load the pictures again.
+    if (!PaintTileLayers(painter, rect, hover))
+        return;
+    tile = QPixmap(rect.size() * scale);
+    tile.setDevicePixelRatio(scale);
+    QPainter tilePainter(&tile);
+    tilePainter.setRenderHints(painter->renderHints());
+    PaintTileLayers(&tilePainter, QRect(QPoint(0, 0), rect.size()), hover);
+    tilePainter.end();
+    QPixmapCache::insert(key, tile);
 }
 } // namespace
 
@@ -60,12 +131,12 @@
                                         const QModelIndex& index) const
 {
     // The first and last columns take their own end pictures, every other column the middle one.
-    const char* name = "WeekMiddle.png";
+    QString name = kWeekMiddlePicture;
     if (index.column() == 0)
-        name = "WeekLeft.png";
+        name = kWeekLeftPicture;
     else if (index.column() == index.model()->columnCount() - 1)
-        name = "WeekRight.png";
-    const QPixmap picture = LoadCachedPixmap(CalendarPicture(name));
+        name = kWeekRightPicture;
+    const QPixmap picture = LoadCachedPixmap(name);
 
     // save and restore keep the font and pen set here from reaching the next cell.
     painter->save();
@@ -122,7 +193,7 @@
         QItemDelegate::drawDisplay(painter, option, rect, text);
         return;
     }
-    const QPixmap focus = LoadCachedPixmap(CalendarPicture("CalendarFocus.png"));
+    const QPixmap focus = LoadCachedPixmap(kFocusPicture);
     painter->save();
     if (focus.isNull())
         painter->fillRect(rect, kFocusFallback);
@@ -143,21 +214,11 @@
     // The model's decoration pixmap and its rect are never drawn.
     Q_UNUSED(rect);
     Q_UNUSED(pixmap);
-    // The "decoration" of a calendar cell is its whole background tile.
-    painter->fillRect(option.rect, kCellColour);
-    // The normal picture is drawn over the grey fill; without it the grey alone shows.
-    const QPixmap normal = LoadCachedPixmap(CalendarPicture("CalendarNormal.png"));
-    if (!normal.isNull())
-        painter->drawPixmap(option.rect, normal);
 
     // Hover only on days that can be picked: week numbers and days out of range are not.
     const bool pickable = option.index.isValid() && (option.index.flags() & Qt::ItemIsSelectable);
     // Hover comes from the view's mouse-over state, drawn on top of the normal picture.
-    if (pickable && (option.state & QStyle::State_MouseOver)) {
-        const QPixmap hover = LoadCachedPixmap(CalendarPicture("CalendarHover.png"));
-        if (hover.isNull())
-            painter->fillRect(option.rect, kHoverFallback);
-        else
-            painter->drawPixmap(option.rect, hover);
-    }
-}
+    const bool hover = pickable && (option.state & QStyle::State_MouseOver);
+    // The "decoration" of a calendar cell is its whole background tile.
+    PaintCellTile(painter, option.rect, hover);
+}
